TCalculationTimer trusts every time it is given and every clock reading. If SetElapsed receives a value that cannot be a calculation time (not a number, infinite, negative, or beyond a billion days), that value becomes the elapsed time, spoils the speed and is saved again with the document. While the timer runs, a clock reading slightly behind an earlier one makes the elapsed time fall, even below zero. Such values passed to SetElapsed should count as 0, elapsed time should never fall because of the clock, and a speed too large for a double should be reported as 0.

The timer has two sources for its elapsed time: the value passed to SetElapsed, and the difference between CurrentTime and FStartTime while it runs. Neither is checked today. SetElapsed subtracts Days from the clock and stores Days in FElapsed exactly as it arrives, and UpdateLocked stores the clock difference whatever its sign. Everything derived from FElapsed inherits the fault.

SetElapsed matters most because its argument comes from outside. The document loader passes FHeader.CalculationTime to it, and the saving side writes GetElapsed back into the header. So a damaged time in a file is not just shown wrongly once: it survives a load and a save. The loader may do some checking of its own, which I would have to confirm, but the timer is where the value turns into state.

Not-a-number is the clearest case. Suppose a stopped timer receives NaN and 250 pixels are done. FElapsed becomes NaN, the test `FElapsed <= 0` in GetPixelsPerSecond is false for NaN, and the speed comes out as NaN. Resuming does not help, because FStartTime becomes the clock minus NaN, so every later difference is NaN too. With the check in place, FElapsed is 0, the speed is 0 until time passes, and a resumed timer counts up from 0.

A huge finite value does its damage more quietly. With Days at 1e300, FStartTime is about -1e300, and adding a few days or seconds of clock time to that magnitude changes nothing, so the running timer stands still. That is why I want an upper limit and not only a finiteness test. Doubles just below 1e9 are 2^-23 apart, which in days is about 0.01 s, the same resolution as the hundredths in the formatted time. A billion days is also far beyond any real calculation, so the limit costs legitimate files nothing.

For an unusable value I choose 0 and not the nearest limit. A header holding 1e300 is garbage rather than a very long run, and showing a billion days would be no more truthful than showing 1e300. Zero is also what the time formatter already does with negative and not-a-number input. Raising an exception would be the other option, but then a document with intact pixels might fail to load because of a statistic, which is a poor trade.

Mapping to 0 has a consequence that I accept. If pixels are already done when a bad time is replaced, the speed after a resume counts those pixels against a short elapsed time and is too high at first. A file that honestly stores 0 behaves the same way today, and the real time cannot be recovered from a broken number.

The second source is the clock. CurrentTime reads the performance counter, which is steady for practical purposes, but readings taken by threads on different processors can be one tick apart in either order. If Start runs on one processor and a reading follows at once on another, the difference can be minus one tick. CurrentTime is also virtual, so a descendant may supply a coarser clock. UpdateLocked should therefore not assume that a later call sees a later time.

Clamping a negative difference to 0 would cure the sign, but it would still let the count drop from, say, 0.25 days to 0.1 when the clock steps back. It is better to treat the last FElapsed as a floor. When the new difference is smaller, FElapsed stays and FStartTime is moved so that the count goes on from that value at the current reading. That follows the backdating that Resume and SetElapsed already use, and it needs no new member.

An example with exact numbers: the timer starts at clock 10.0, is read at 10.25, then at 9.75, then at 10.0. Today the three readings give 0.25, -0.25 and 0. With the floor, the second reading keeps 0.25 and sets FStartTime to 9.5, so the third gives 0.5. A quarter of a day passes between the last two readings, and exactly that much is added.

The floor changes one thing in Resume. It currently sets FElapsed to 0 after backdating, since the next update computes the value afresh. With FElapsed serving as the floor, that reset would throw away the stopped time as a lower limit, and a reading one tick behind the resume would come out slightly below the value frozen at Stop. So FElapsed has to keep its value there, and the comment has to say why. Start still zeroes FElapsed, which is correct for a new run, and SetElapsed may still lower the time deliberately, because it sets the floor itself.

The floor also absorbs rounding. The clock minus a backdated start need not return exactly the time that was subtracted; it can land a last digit lower. Today a running timer asked for its time immediately after SetElapsed can show that loss. With the floor, it reports at least the value it was given.

One gap remains in GetPixelsPerSecond. A tiny positive time passes the range check, since it is a legal number, yet it can overflow the quotient. With FElapsed at 1e-310 and 1000000 pixels done, the divisor is about 8.64e-306 and the result is infinity, which the statistics form would format as text. I do not want a lower limit in SetElapsed, because short times are valid and any threshold would be arbitrary. Checking the result for finiteness and returning 0 fits the existing convention that 0 means no speed is known. The file already includes cmath, so std::isfinite needs nothing new.

Tests can use a descendant with a settable clock and fixed pixel counts. They should pin that NaN, both infinities, -1 and 1e300 all read back as 0, that an ordinary value such as 0.25 reads back unchanged, and that a running timer counts on after a bad value. They should also cover the 10.0, 10.25, 9.75, 10.0 sequence, a clock reading just behind a Resume, and the 1e-310 speed. The comment at the top of the file should state the guarantee too, so that the next method to use FElapsed can rely on it.

@@ -5,6 +5,10 @@
  * the object's lock and refreshes FElapsed through UpdateLocked first. Progress, speed and
  * remaining time combine the elapsed time with the done and total pixel counts, which the fractal
  * timer sums over its layers.
+ *
+ * FElapsed is always a finite time that is not negative: SetElapsed takes a value that cannot be
+ * an elapsed time as 0, and while the timer runs FElapsed never falls, even when a clock reading
+ * lies behind an earlier one. Only Start and SetElapsed can lower it.
  */
 #include "FracTimer.h"
 
@@ -13,6 +17,24 @@
 #include <cmath>
 
 #include "FracLayer.h"
+
+namespace {
+
+// The longest time SetElapsed takes over, in days. Doubles just below 1e9 are 2^-23 apart, which
+// in days is about 0.01 s: up to here a running timer still advances in steps close to the
+// hundredths that FormatCalculationTime shows. A far larger value would swallow every later tick
+// of the clock, and the timer would stand still.
+constexpr double MaxElapsedDays = 1.0e9;
+
+// Days when it can be an elapsed time (0 .. MaxElapsedDays), otherwise 0. Not-a-number fails both
+// comparisons and infinity fails one of them, so neither gets through.
+double UsableElapsed(double Days) {
+    if (Days >= 0 && Days <= MaxElapsedDays)
+        return Days;
+    return 0;
+}
+
+} // namespace
 
 std::string FormatCalculationTime(double Days) {
     if (!(Days > 0))
@@ -49,10 +71,9 @@
     TScopeLock<TCalculationTimer> guard(*this);
     if (FRunning)
         return;
-    // Backdating the start by the stopped elapsed time continues the count from there; FElapsed is
-    // recomputed on the next update.
+    // Backdating the start by the stopped elapsed time continues the count from there. FElapsed
+    // keeps its value: it is the floor below which UpdateLocked does not let the count fall.
     FStartTime = CurrentTime() - FElapsed;
-    FElapsed = 0;
     FRunning = true;
 }
 
@@ -66,15 +87,29 @@
 
 void TCalculationTimer::SetElapsed(double Days) {
     TScopeLock<TCalculationTimer> guard(*this);
-    // Backdating lets a running timer keep counting on from Days.
-    FStartTime = CurrentTime() - Days;
-    FElapsed = Days;
+    // Days may come from a damaged file. Stored as it is, not-a-number would stay in FStartTime
+    // and FElapsed for the rest of the run and be saved with the document again.
+    const double elapsed = UsableElapsed(Days);
+    // Backdating lets a running timer keep counting on from the elapsed time.
+    FStartTime = CurrentTime() - elapsed;
+    FElapsed = elapsed;
 }
 
-// Callers hold the lock; while stopped, FElapsed stays frozen.
+// Callers hold the lock; while stopped, FElapsed stays frozen. While running, FElapsed only grows:
+// threads on different processors may read the clock a tick apart in either order, so a reading
+// can lie behind an earlier one or even behind FStartTime.
 void TCalculationTimer::UpdateLocked() {
-    if (FRunning)
-        FElapsed = CurrentTime() - FStartTime;
+    if (!FRunning)
+        return;
+    const double now = CurrentTime();
+    const double elapsed = now - FStartTime;
+    if (elapsed >= FElapsed) {
+        FElapsed = elapsed;
+    } else {
+        // Keep the time reached and count on from it at this reading: started at 10.0 and read at
+        // 10.25, a reading of 9.75 keeps 0.25 and moves the start to 9.5, so 10.0 then gives 0.5.
+        FStartTime = now - FElapsed;
+    }
 }
 
 void TCalculationTimer::Update() {
@@ -113,7 +148,10 @@
     if (FElapsed <= 0)
         return 0;
     // Elapsed days times 86400 give seconds.
-    return static_cast<double>(GetDonePixels()) / (FElapsed * 86400.0);
+    const double speed = static_cast<double>(GetDonePixels()) / (FElapsed * 86400.0);
+    // A tiny loaded time can push the quotient past the largest double: 1000000 pixels in 1e-310
+    // days give infinity. That is no speed, and 0 stands for an unknown one as above.
+    return std::isfinite(speed) ? speed : 0;
 }
 
 double TCalculationTimer::GetRemaining() {
